Someone who brings a schedule over from another cron gets a refusal that doesn't say how to write it here. `@daily` is told that it has 1 field, `?` that it is not a day of month, and `22-2` that the range runs backwards. Keep refusing all three, but let the message go on to give the form this parser reads: the five fields for the common nicknames from `@hourly` to `@yearly`, `*` for a lone `?`, and the split list for a range without a step that passes its field's end. The present wording should stay in front.

The parser refuses three notations that people carry over from other crons, and each refusal is correct but stops short of being useful. A text whose part count isn't five gets a count and the list of field names. A lone `?` goes through `value` like any other item, so its failure is returned as it stands. A range with `low > high` is said to run backwards. None of these messages tells the writer what to type instead.

The obvious alternative is to accept the notations. I decide against it, because the header lists the accepted syntax and says that nothing else is read, naming `?` and `@daily` among the things left out, and it says that a range has its low end first. Accepting them would make that contract false. An improved message leaves the set of valid expressions as it is, so every caller of `Schedule::parse` that gets a schedule today still gets the same one.

I append to the present messages instead of rewriting them. Somebody may match on the opening words, and those words are still the plain reason for the refusal. The hint therefore follows a semicolon, and the text before it stays as it is. The header only asks for a lower-case sentence saying why the text is not an expression, and a longer sentence of that kind still fits this description.

For nicknames the place to act is the part count check. `@daily` is one part, so it currently yields "it has 1 field, where a cron expression has five: minute, hour, day of month, month and day of week". With the change the same text is followed by "; `@daily` is written `0 0 * * *`". I look the part up only when there is exactly one, since a nickname stands for the whole expression and has no meaning beside other fields.

The table holds seven nicknames: `@yearly`, `@annually`, `@monthly`, `@weekly`, `@daily`, `@midnight` and `@hourly`. Each has an exact five-field equivalent. `@reboot` is deliberately absent, because it names an event and not a time, so any expression offered for it would be wrong. An unknown word gets an empty hint, which leaves the message for something like `hello` exactly as it is now. The lookup lowers ASCII letters first, so `@Daily` is recognised too, and the hint quotes it as it was written.

For `?` I add the hint in the branch that handles a lone value, not inside `value`. `value` also reads the two ends of a range, and advising `*` for the low end of `?-5` would lead to `*-5`, which is no range either. In the lone branch, `base` is the whole item without its step, so `*` is a valid replacement both for `?` and for `?/5`. The day of month then reports "`?` is not a day of month: a number from 1 to 31; any value is written `*`".

The backwards range needs more care. Take `22-2` in the hour: `low` is 22 and `high` is 2, so the present result is "the range `22-2` of the hour runs backwards: its low end comes first". The writer may have swapped the ends by mistake or may want the hours across midnight, and the parser can't tell which. The new part is therefore conditional: "; to run past the field's end, write `22-23,0-2`". The first half of the sentence still serves the person who simply swapped them.

The split is built from the numbers and not by cutting up the text. The first item runs from `low` to the last value of the field, and the second runs from the field's low end to `high`. When an item would start and end on the same value, it is written as that single value, so `23-2` suggests `23,0-2` and `22-0` suggests `22-23,0`. Writing `23-23` would be valid but would look like a mistake in the advice.

Names should come back as names. For `fri-mon`, `low` is 5 and `high` is 1, and a suggestion of `5-6,0-1` would make the reader translate. I keep the style of each end separately: the first item follows the low end as written, and the second follows the high end. So `fri-mon` suggests `fri-sat,sun-mon`, and a mixed `nov-2` suggests `nov-dec,1-2`. A name is only looked up for an end that isn't all digits, and such an end has already been read as a name by then, which means that the field has a name table.

Day of week has the one irregular end. Its row goes up to 7, but 7 is Sunday again, so the last value of a week is 6. That rule is already written inline where the default range of `*` is set. I move it into a small helper, `last_value`, and use it in both places, so that the wildcard and the suggestion can't disagree about where the week ends. The comment beside the `fields` table, which says that 7 marks the day of week in `field_bits`, has to mention the helper as well.

A low end of 7 is the remaining corner. `7-2` reaches the refusal with `low` 7 and `high` 2, and a first item from 7 to 6 would itself run backwards. Since 7 and 0 are the same day, the suggestion leaves that item out and is simply `0-2`. Ranges that end on Sunday never get this far: the line just above turns a `high` of 0 into 7 when `low` is greater than 0, so `fri-sun` remains valid.

I give no suggestion when the range has a step. A step counts from the low end, and splitting the range restarts the count: `21-3/2` would mean 21, 23, 1 and 3, whereas `21-23/2,0-3/2` gives 21, 23, 0 and 2. Working out a shifted start is possible for hours, but in the day of month the right answer depends on the length of the month. Wrong advice is worse than none, so the present message stands alone there.

The cost falls on failing input only, apart from one call to `last_value` per item, which does the comparison that the line does today. The parse benchmark uses `0,30 8-18/2 * jan-jun mon-fri`, where every item is valid, so it doesn't build any of the new strings. The helpers are file-local and stateless, which keeps parsing safe from any thread, as the header promises.

A test should pin down the full message for `@daily`, for `?` in a day field, and for `22-2`, `fri-mon`, `23-2` and `7-2`. It should also parse each suggested expression and check that it is accepted, because advice that the parser refuses would be the worst outcome. Two negative cases matter as well: `hello` and `21-3/2` should keep messages without a hint. If a present test compares one of the three affected messages in full, it would need the longer text, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a five-field cron text into one set of bits per field, then walks local minutes to find
  * the next one whose bits are set. Parsing goes from fields to items to single values, and the
- * first thing it can't read ends it with a message. The searches with and without a zone share one
+ * first thing it can't read ends it with a message, which for some notations of other crons goes
+ * on to say how they are written here. The searches with and without a zone share one
  * walk over minutes; the zoned one maps each candidate back to an instant and goes on while that
  * isn't later than the start. Minutes and days count from 1970 and may be negative, so they are
  * split by floor division. A small cache on top reuses the last answer while its span holds.
@@ -42,7 +43,7 @@
                                                         "thu", "fri", "sat"};
 
 // The order is that of the expression, as `parse` pairs row f with part f. A high end of 7 also
-// marks the day of week in `field_bits`, so no other row may end at 7.
+// marks the day of week in `last_value` and `field_bits`, so no other row may end at 7.
 const std::array<Field, 5> fields = {{
     {"minute", 0, 59, nullptr, {}},
     {"hour", 0, 23, nullptr, {}},
@@ -96,6 +97,69 @@
     if (n >= 1000) return 1000;
   }
   return n;
+}
+
+// The last value of the field that isn't a second way to write another one. In the day of week
+// it is 6, as 7 is Sunday a second time.
+int last_value(const Field& f) {
+  return f.high == 7 ? 6 : f.high;
+}
+
+// A word that other crons read in place of the five fields, and the expression it stands for.
+struct Nickname {
+  std::string_view name;
+  std::string_view expression;
+};
+
+// Only for messages: the words themselves are refused. `@reboot` names no time, so it has no
+// expression to offer and is left out.
+constexpr std::array<Nickname, 7> nicknames = {{
+    {"@yearly", "0 0 1 1 *"},
+    {"@annually", "0 0 1 1 *"},
+    {"@monthly", "0 0 1 * *"},
+    {"@weekly", "0 0 * * 0"},
+    {"@daily", "0 0 * * *"},
+    {"@midnight", "0 0 * * *"},
+    {"@hourly", "0 * * * *"},
+}};
+
+// The end of a message about a nickname, in any case: how to write it in five fields. Empty for
+// any other text.
+std::string nickname_hint(std::string_view part) {
+  std::string l;
+  for (char c : part) l += lower(c);
+  for (const Nickname& n : nicknames) {
+    if (n.name == l) {
+      return "; " + quote(part) + " is written `" + std::string(n.expression) + "`";
+    }
+  }
+  return {};
+}
+
+// A value as an expression writes it. `named` asks for its name, which the field must have.
+std::string spelled(const Field& f, int v, bool named) {
+  if (!named) return std::to_string(v);
+  return std::string((*f.names)[static_cast<std::size_t>(v - f.low)]);
+}
+
+// The item for the values `low` to `high`: a range, or the value alone where both are the same.
+std::string spelled_range(const Field& f, int low, int high, bool named) {
+  std::string out = spelled(f, low, named);
+  if (low != high) out += "-" + spelled(f, high, named);
+  return out;
+}
+
+// The items that say what the backward range `base` says if it runs past the field's end: `22-2`
+// in the hour gives `22-23,0-2`. Each item uses names where its end of `base` does, so `fri-mon`
+// gives `fri-sat,sun-mon`.
+std::string wrapped(const Field& f, std::string_view base, int low, int high) {
+  const std::size_t dash = base.find('-');
+  const bool low_named = !digits(base.substr(0, dash));
+  const bool high_named = !digits(base.substr(dash + 1));
+  std::string out;
+  // A low end of 7 is the Sunday that the second item starts with, so `7-2` gives just `0-2`.
+  if (low <= last_value(f)) out = spelled_range(f, low, last_value(f), low_named) + ",";
+  return out + spelled_range(f, f.low, high, high_named);
 }
 
 // A value of the field, by number or name.
@@ -151,7 +215,7 @@
       stepped = true;
     }
     // The range `*` stands for. In the day of week it stops at 6, as 7 is Sunday a second time.
-    int low = f.low, high = f.high == 7 ? 6 : f.high;
+    int low = f.low, high = last_value(f);
     if (base == "*") {
       // every value
     } else if (const std::size_t dash = base.find('-'); dash != std::string_view::npos) {
@@ -164,11 +228,22 @@
       // Sunday closes a week that starts later: `fri-sun` is 5-7.
       if (f.high == 7 && high == 0 && low > 0) high = 7;
       if (low > high) {
-        return err("the range " + quote(base) + std::string(" of the ").append(f.name) +
-                   " runs backwards: its low end comes first");
+        std::string message = "the range " + quote(base) +
+                              std::string(" of the ").append(f.name) +
+                              " runs backwards: its low end comes first";
+        // A step counts from the low end and would start anew in the second item, so a range with
+        // one gets no such advice.
+        if (!stepped) {
+          message += "; to run past the field's end, write `" + wrapped(f, base, low, high) + "`";
+        }
+        return err(std::move(message));
       }
     } else {
       auto a = value(f, base);
+      // Other crons write `?` in a day field that is left open.
+      if (!a.ok() && base == "?") {
+        return err(std::move(a).error() + "; any value is written `*`");
+      }
       if (!a.ok()) return err(std::move(a).error());
       low = *a;
       // A lone value means itself, but with a step it opens a range to the field's end: `5/15` in
@@ -221,10 +296,13 @@
     if (i > start) parts.push_back(text.substr(start, i - start));
   }
   if (parts.size() != 5) {
-    return err("it has " + std::to_string(parts.size()) +
-               (parts.size() == 1 ? " field" : " fields") +
-               ", where a cron expression has five: minute, hour, day of month, month and day "
-               "of week");
+    std::string message = "it has " + std::to_string(parts.size()) +
+                          (parts.size() == 1 ? " field" : " fields") +
+                          ", where a cron expression has five: minute, hour, day of month, month "
+                          "and day of week";
+    // A nickname stands for the whole expression, so it is looked for only on its own.
+    if (parts.size() == 1) message += nickname_hint(parts[0]);
+    return err(std::move(message));
   }
   std::array<std::uint64_t, 5> bits{};
   for (std::size_t f = 0; f < 5; ++f) {
